Some helpers here pass on numbers that nobody can use. A scan box with a corner coordinate that is NaN, infinite or too large for a float is still handed on as corners for the engine. A scanner rotation value that is not finite counts as a turned picture. An integer property with damaged text such as "1,250" is read as 1, which looks like a real count. Unusable numbers in these three places should give the same neutral results that missing input gives: no corners, not turned, and 0. Properly formed values must keep their present results.

The comment at the top of these helpers promises that missing input becomes a neutral result instead of an error. It speaks only of input that is absent, such as a null pointer or a property that does not exist. Input that is present but holds an unusable number is not covered, and three functions let such a number through: boxCorners, sensorRotated and intProperty. In each of them the result looks ordinary, so the caller has no way to notice that something is wrong.

In boxCorners the loop casts the three coordinates of every point to float and appends them without looking at them. A NaN stays a NaN and an infinity stays an infinity. A finite value beyond the float range, for example 1e39, is worse: converting it to float is undefined behaviour in C++, and in practice it usually yields infinity. The pause state and the scan rendering give this list straight to ScanManager::setScanBoxFromView, so nothing between the view and the manager filters it.

A box with one bad corner can be handled in two ways: skip that corner or give up the box. Skipping is wrong, because the remaining corners describe a different box, and a receiver that counts on a fixed number of corners would get too few. Replacing the coordinate with 0 is wrong for a similar reason, since it pulls the box towards the origin. I therefore return an empty list as soon as one coordinate fails the test.

An empty list is not a new kind of result for this function. With an empty points vector the loop body does not run today, and the caller receives an empty list. Receivers therefore probably cope with it already. I still have to check what setScanBoxFromView does with an empty list, in particular whether it keeps the previous box or clears it, because either behaviour is better than a NaN box but they are not the same for the user.

The coordinate test is one comparison on a double: the absolute value must be at most the largest float. NaN fails because every ordered comparison with NaN is false, infinity fails because it is greater than the limit, and 1e39 fails because the largest float is about 3.4e38. Doing this before the cast matters, because a finiteness test on the float would come after the undefined conversion. For a point such as (10.5, -20, 300) the test passes, and the push_back that follows is the same as before.

In sensorRotated the return expression is ok together with value != -1.0f. The existing comment already says that text which is not a number counts as not turned. A NaN is not equal to -1, however, so if toFloat ever reports success for the text "nan", the function answers true, and the same holds for "inf". Whether toFloat accepts such words probably depends on the conversion routine beneath it. I do not want the answer to rest on that, and the preview state uses it for a scan that has points.

Adding std::isfinite between the two existing conditions settles it. With "-1" the result is still false and with "90" it is still true, because both values are finite and the last comparison is the same one. A NaN or an infinity now gives false, as other text without a usable number does. I extend the comment to say this, since it explains why ok is tested and the new condition exists for the same reason.

In intProperty the text goes to NaloUtil::toInt, which by its documented contract returns the leading integer of the text and 0 when there is none. That is a lenient reading: "1,250" gives 1, and "12abc" gives 12. The function itself is described to its callers as giving 0 when the property is missing or not a number, so a partly readable text contradicts that description. The preview state reads the saved frame count of a continued scan this way, and a count of 1 that comes from "1,250" looks completely plausible.

I considered replacing toInt with a strict Qt conversion. It would reject "12abc", but it would also reject "12.0", which today gives 12 and is a well-formed number. A project file might hold a count in that form, and turning it into 0 would be a regression. I also considered making toInt itself strict, but it is a shared helper with a documented lenient contract, and other code probably relies on it.

So I put a check called holdsInt in front of the existing toInt call. It skips white space at both ends, accepts one sign, requires at least one digit, permits a fraction after a point, and then requires that the text is used up. When the check passes, the value still comes from toInt. An accepted text therefore gets exactly the value it gets today, and the check can only turn a result into 0. For "1,250" the digit loop stops at the comma, the position is not the end, and the result is 0 instead of 1.

The comma deserves a word, because toFloat is documented to accept the decimal point of the process locale. I do not follow it here. In an integer property a comma may be a thousands separator or a decimal separator, and the two readings of "1,250" differ by a factor of a thousand. Returning 0 is honest about that doubt, while choosing one reading is a guess.

The check also covers range. A text such as "99999999999" is all digits but does not fit an int, and the contract of toInt does not say what happens then. While reading the digits I keep the number in a long long and reject the text as soon as it passes the limit. Testing after each digit means the accumulator itself cannot overflow, however long the text is. The negative limit is one greater in magnitude, so "-2147483648" remains acceptable where int has 32 bits, and "2147483648" does not.

The two checks are small functions in an unnamed namespace, together with a one-line digit test, so other files see no new names. The digit test compares characters directly instead of calling std::isdigit, which is undefined for negative char values and could meet them in damaged text. The code needs cmath and limits. The comment at the top also has to change, because it names only missing input, and I add that unusable numbers are treated alike.

A test should pin down both sides of each limit. For boxCorners that means an ordinary box whose corners come back in order, then the same box with a NaN, an infinity and 1e39 in one coordinate of the last corner, each giving an empty list. For intProperty, "12", " 12 ", "-3" and "12.0" should give 12, 12, -3 and 12, while "1,250", "12abc", an empty text and "99999999999" should give 0. For sensorRotated, "-1" and "nan" should give false and "90" should give true.

@@ -3,7 +3,9 @@
  * marker file names, engine parameters, cache removal and property lookup. The functions work from
  * their arguments alone and keep nothing between calls, so they can be called in any order.
  * Missing input such as a null pointer or an absent property becomes a neutral result (0, false,
- * null) instead of an error.
+ * null) instead of an error. A number that is there but cannot be used is treated alike: a box
+ * corner that does not fit a float, a rotation that is not finite, or an integer property whose
+ * text is not one whole number.
  */
 #include "ScanStateSteps.h"
 
@@ -23,7 +25,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+
 namespace scanstate {
+
+namespace {
+
+// Whether value can be handed on as a float. NaN fails the comparison; infinity and finite doubles
+// beyond the float range exceed the limit. Tested before the cast, which is undefined for the
+// latter.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is one decimal number whose integer part fits an int. White space around
+// the number and a fraction after a point are accepted, since NaloUtil::toInt reads such text
+// correctly. A comma is not: it may separate thousands or decimals.
+bool holdsInt(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = text.find_last_not_of(space) + 1;
+
+    std::size_t pos = first;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') {
+        ++pos;
+    }
+
+    // The negative range reaches one further than the positive one.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::size_t firstDigit = pos;
+    long long number = 0;
+    while (pos < end && isDigit(text[pos])) {
+        number = number * 10 + (text[pos] - '0');
+        // Tested after every digit, so number itself cannot overflow on a long text.
+        if (number > limit) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos == firstDigit) {
+        return false;
+    }
+
+    if (pos < end && text[pos] == '.') {
+        ++pos;
+        while (pos < end && isDigit(text[pos])) {
+            ++pos;
+        }
+    }
+    return pos == end;
+}
+
+} // namespace
 
 // Keeps the pass at no more than 1100 visited points: 10999 points at step 10 give 1100 visits,
 // 11000 at step 11 give 1000.
@@ -53,6 +118,11 @@
     std::vector<std::vector<float>> corners;
     corners.reserve(points.size());
     for (const DIZ::Vector3& p : points) {
+        // One unusable corner spoils the box: the others alone would describe a different one, so
+        // the result is empty, as it is for a view without corners.
+        if (!fitsFloat(p[0]) || !fitsFloat(p[1]) || !fitsFloat(p[2])) {
+            return {};
+        }
         corners.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
     }
     return corners;
@@ -70,9 +140,9 @@
     }
     bool ok = false;
     // Text that is not a number counts as not turned, which is why ok is tested along with the
-    // value.
+    // value. The same goes for NaN and infinity, which would otherwise pass as "other than -1".
     const float value = NaloUtil::toFloat(it->second, &ok);
-    return ok && value != -1.0f;
+    return ok && std::isfinite(value) && value != -1.0f;
 }
 
 int registrationColor(int code, bool shotMode)
@@ -203,6 +273,11 @@
     if (node->getProperty(id, text) != 0) {
         return 0;
     }
+    // toInt takes the leading integer and ignores what follows, so on its own it would read
+    // "1,250" as 1.
+    if (!holdsInt(text)) {
+        return 0;
+    }
     return NaloUtil::toInt(text);
 }
 
